The chord and melody tables in the background tune are read too loosely. A chord such as "F#m" silently plays as F major, "Cmaj" plays as C minor, and a melody word such as "C5#:4" plays a plain C with the sharp dropped. A slip in a table therefore becomes a wrong note in the music, not an error.

Sharps and flats in chords should be honoured. Any chord, octave or length that does not fit the notation should be refused, with an error that says which bar it is in. The current tune must come out unchanged.

The tune is written as text: one chord name per bar, and one line of melody words per bar. The code that turns this text into numbers reads the part of each word it expects and ignores the rest. That works while the tables are spelled perfectly. As soon as someone writes a chord or a note that the readers do not fully understand, the result is a different pitch and no complaint.

The chord reader is the clearest case. `parseChord` takes the pitch class of the first letter and then asks only whether the second character is 'm'. It never looks for a sharp or a flat, although `parsePitch` directly above it accepts both for melody notes. An author who has seen "F#4" work in the melody has every reason to expect "F#m" to work as a chord.

With the present lines, "F#m" gives root 5, because `pitchClass('F')` is 5. It also gives a third of 4, because the second character is '#', not 'm'. That is F major, so both the root and the quality are wrong. "Bb" gives root 11 and a third of 4, which is B major. "Cmaj" is worse in its own way: its second character is 'm', so a chord that plainly says major gets a third of 3 and comes out minor.

The same looseness hides a slip in the table itself. If the comma between the first two entries of `chords` is lost, the compiler joins the literals into "CG". Today that reads as C major, every later chord moves one bar earlier, and the last entry of the table is left null. The joined name is the one place that shows where the mistake was made, and the reader throws that evidence away.

The melody side has a related fault, and it comes from `std::stoi`. That function stops at the first character it cannot use and does not object to what follows. In `parsePitch`, "C5#" has no accidental in the second position, so the octave text is "5#", which reads as 5. The result is 12 * 6 + 0, or 72, where the writer meant 73. A length such as "4x" reads as 4, and "2.5" reads as 2, for the same reason.

`std::stoi` also accepts a zero or a sign, neither of which makes sense as the length of a note. A length of 0 describes a note that takes up no time, and a negative one would move the position in the bar backwards. The check that a bar adds up to `stepsPerBar` probably cannot catch every such case, since a zero changes no total and a negative length can be balanced by a longer note. These words have to be refused where they are read.

I want both tables to share one reading of the letter and accidental, so I put that into `parseLetter`, which also reports where it stopped. `parsePitch` then requires everything after that point to be an octave. `parseChord` requires everything after it to be either empty or exactly "m". Adding a second accidental branch to `parseChord` alone would fix "F#m", but it would duplicate the rule and still let "Cmaj" and "CG" through.

The octave numbering needs some care. "Cb5" is one semitone below C5, so it must be 72 - 1, or 71. If `parseLetter` wrapped its result into 0 to 11, the same name would become 83, an octave too high. I therefore leave -1 and 12 unwrapped there, which is also how `parsePitch` behaves today. A chord root is documented as a pitch class, however, so `parseChord` wraps it with `(root + 12) % 12`, and "Cb" gets the same root as "B".

For numbers, `parseNumber` accepts one or two decimal digits and nothing else. Two digits are enough for any sensible octave and for any length that fits into a bar of 16 steps, and the limit also means `std::stoi` can never overflow. It does rule out a negative octave such as "C-1", which the present code would accept. That pitch is far below anything a melody here would use, so I prefer the simpler rule. Zero stays valid as an octave, so only `addMelodyBar` rejects it, as a length.

A melody word without a colon needs its own check. At present `colon` would be `npos`, `colon + 1` wraps round to 0, and the whole word goes to `std::stoi`. For "E5" that does throw, but what it says comes from the standard library and has nothing to do with a missing length. An empty pitch, as in ":4", ends in `name.at(0)` throwing `std::out_of_range`. Both now become `std::invalid_argument` with wording about the notation.

An error is only useful if it leads to the right line, and the small parsers do not know which bar they are working on. Passing the bar number through each of them would clutter their signatures for the sake of a message. Instead I gather the work for one bar in `addBar`, and `composeTune` catches `std::invalid_argument` around it and throws the same type again with the bar number in front. Other exception types pass through untouched.

Here is how the examples work out under the new lines. The chord "F#m" gives root 6 and a third of 3, which is F sharp minor, and "Bb" gives root 10 with a third of 4. "Cmaj" leaves "maj" after the letter, so it is refused as a bad chord. "CG" in the first entry stops with "bar 1: bad chord CG". The word "C5#:4" in bar 3 stops with "bar 3: bad number in C5#", while "C#5:4" still gives 73.

Nothing may change for the tune as it stands. Names like "C" and "Am" give the same root and third as before, and `addBar` calls the same functions in the same order with the same arguments. The generator's main passes the result of `composeTune()` straight to `renderLoop` together with `tuneBars`, so the notes and their order are what matter to it. The signature of `composeTune` stays as it is, too.

The main thing a test should pin down is that `composeTune()` returns the same notes, field by field, as it does now. The readers sit in the unnamed namespace, so a test outside this source cannot call them directly. The refusals are best checked by temporarily misspelling a table entry: a lost comma, a "Cmaj", a "C5#:4" and a zero length should each name their bar. I also spell out the notation in the comments above the two tables, because that is where the next person to change the tune will be looking.

@@ -8,6 +8,7 @@
 
 // Four sections of eight bars: A, B, A again with a new turn at its end, and C. The last bar
 // sits on G so that the end leads straight back into the C of the first bar.
+// A chord is a letter, then "#" or "b" if altered, then "m" if minor; nothing else is known.
 const char* const chords[tuneBars] = {
     "C",  "G", "Am", "F",  "C",  "G", "F", "G", // A
     "F",  "G", "Em", "Am", "F",  "G", "C", "C", // B
@@ -15,7 +16,9 @@
     "Dm", "G", "Em", "Am", "Dm", "G", "F", "G", // C
 };
 
-// The melody, one bar a line: note and octave, then its length in sixteenths; "-" is a rest.
+// The melody, one bar a line: note and octave, then its length in sixteenths; "-" is a rest. A
+// sharp or flat goes between the letter and the octave, as in "F#5:2" or "Bb4:2", and a length
+// is a whole number from 1 up.
 const char* const melody[tuneBars] = {
     // A
     "E5:2 G5:2 C6:3 B5:1 C6:2 G5:2 E5:4",
@@ -75,18 +78,39 @@
     throw std::invalid_argument(std::string("bad note letter ") + letter);
 }
 
+// Reads the letter at the start of `name` and the accidental after it, if any, and sets `at` to
+// the first character past them. "C" -> 0, "F#" -> 6; "Cb" -> -1 and "B#" -> 12 are not wrapped,
+// because they count from the C of the octave they are written in.
+int parseLetter(const std::string& name, size_t& at) {
+    if (name.empty()) {
+        throw std::invalid_argument("missing note letter");
+    }
+    int pc = pitchClass(name[0]);
+    at = 1;
+    if (at < name.size() && name[at] == '#') {
+        ++pc;
+        ++at;
+    } else if (at < name.size() && name[at] == 'b') {
+        --pc;
+        ++at;
+    }
+    return pc;
+}
+
+// One or two decimal digits and nothing else. `word` is what the number was found in.
+int parseNumber(const std::string& digits, const std::string& word) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad number in " + word);
+    }
+    return std::stoi(digits);
+}
+
 // "C6" -> 84, "F#4" -> 66.
 int parsePitch(const std::string& name) {
-    int pc = pitchClass(name.at(0));
-    size_t at = 1;
-    if (name.at(at) == '#') {
-        ++pc;
-        ++at;
-    } else if (name.at(at) == 'b') {
-        --pc;
-        ++at;
-    }
-    return 12 * (std::stoi(name.substr(at)) + 1) + pc;
+    size_t at = 0;
+    const int pc = parseLetter(name, at);
+    return 12 * (parseNumber(name.substr(at), name) + 1) + pc;
 }
 
 struct Chord {
@@ -94,8 +118,16 @@
     int third; // 3 or 4 semitones above the root
 };
 
+// "G" -> G major, "F#m" -> F sharp minor. Anything but a plain major or minor triad is an error.
 Chord parseChord(const std::string& name) {
-    return {pitchClass(name.at(0)), name.size() > 1 && name[1] == 'm' ? 3 : 4};
+    size_t at = 0;
+    const int root = parseLetter(name, at);
+    const std::string quality = name.substr(at);
+    if (!quality.empty() && quality != "m") {
+        throw std::invalid_argument("bad chord " + name);
+    }
+    // Wrapped here, so that the bass is in the same octave for "Cb" as for "B".
+    return {(root + 12) % 12, quality == "m" ? 3 : 4};
 }
 
 // The pitch of `interval` above the chord's root, placed in the octave starting at `low`.
@@ -110,7 +142,13 @@
     int step = 0;
     while (words >> word) {
         const size_t colon = word.find(':');
-        const int length = std::stoi(word.substr(colon + 1));
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("no length in " + word);
+        }
+        const int length = parseNumber(word.substr(colon + 1), word);
+        if (length == 0) {
+            throw std::invalid_argument("zero length in " + word);
+        }
         const std::string pitch = word.substr(0, colon);
         if (pitch != "-") {
             // Held for most of its length so repeated notes are heard as separate notes.
@@ -186,23 +224,32 @@
     }
 }
 
+void addBar(std::vector<Note>& notes, int bar) {
+    const int section = bar / 8; // 0 A, 1 B, 2 A', 3 C
+    const Chord chord = parseChord(chords[bar]);
+    addMelodyBar(notes, bar, melody[bar]);
+    addBassBar(notes, bar, chord);
+    addStabBar(notes, bar, chord);
+    if (section == 1 || section == 3) {
+        addPadBar(notes, bar, chord);
+    }
+    if (section >= 2) {
+        addArpBar(notes, bar, chord);
+    }
+    addDrumBar(notes, bar, section != 0, bar % 8 == 7 && section % 2 == 1);
+}
+
 } // namespace
 
 std::vector<Note> composeTune() {
     std::vector<Note> notes;
     for (int bar = 0; bar < tuneBars; ++bar) {
-        const int section = bar / 8; // 0 A, 1 B, 2 A', 3 C
-        const Chord chord = parseChord(chords[bar]);
-        addMelodyBar(notes, bar, melody[bar]);
-        addBassBar(notes, bar, chord);
-        addStabBar(notes, bar, chord);
-        if (section == 1 || section == 3) {
-            addPadBar(notes, bar, chord);
-        }
-        if (section >= 2) {
-            addArpBar(notes, bar, chord);
-        }
-        addDrumBar(notes, bar, section != 0, bar % 8 == 7 && section % 2 == 1);
+        try {
+            addBar(notes, bar);
+        } catch (const std::invalid_argument& error) {
+            // The parsers do not know which bar they read, so it is named here.
+            throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": " + error.what());
+        }
     }
     return notes;
 }
